The random bit reader test never checks where the bit limit ends once escape bytes have been removed. After seeking back to the start it skips whole 32-bit words and only expects a clear error flag, so a limit that is too high passes unnoticed. Pin the limit down exactly after a backward seek, in the random rounds and in small fixed cases for H.264, AVS and JPEG escapes.

The end of the random test computes payload as 8 * size minus model.chainEscapeBits, then removes 32 bits at a time while p + 32 <= payload, and expects IsError() to be 0. That expectation works in one direction only. It catches a limit that falls below the last whole word, but it cannot catch a limit that is too high, because nothing ever tries to consume past payload. If payload is below 32, the loop body does not run at all and the check says nothing.

The existing comment gives a good example: 10 bytes with one H.264 escape hold 72 payload bits. The loop makes two skips and stops at 64. A reader that forgets the escape after the seek and goes back to a limit of 80 passes, and so does one that subtracts the escape a second time and ends at 64. With the sharper checks GetLeftSize() must be 72 before anything is consumed and the error flag must still be clear once all 72 bits are consumed, so both wrong limits fail. Removing payload % 32, here 8 more bits, must bring GetLeftSize() to 0, and one further bit must set the error flag.

I compare GetLeftSize() directly because it is derived from the limit and the position alone. The error flag is less precise in mode 3, where a load that reaches past the chain may meet FF followed by a nonzero byte in the pad and flag a marker before the limit is crossed. The pad in these rounds has two random bytes, so this can really happen when the tail is loaded. I therefore expect a clear flag after the tail unless the mode is 3 and one of those two pad bytes is FF. The third byte is 0x11 and cannot start a marker, and bit reversal leaves FF unchanged, so the same condition holds for both flags values. Making the pad free of FF would be simpler, but it would take pad markers away from the random reads, so I leave the data as it is.

A failure in a random round is harder to read than one on four known bytes, so I also want a fixed test. 00 00 03 01 in mode 1 has 24 payload bits, 00 00 02 80 in mode 2 has 30, and 12 FF 00 34 in mode 3 has 24. Each case consumes its payload once, which loads the whole chain and lowers the limit, then seeks to 0 and consumes it again. Reader uses kZeroPad by default, so no marker in the pad disturbs the mode 3 case.

These expectations follow the contract in the reader's header: escape bytes met again after a backward seek are not subtracted a second time, and consuming past the limit sets the error flag. The fixed test pins both sides, since the left size must equal the payload after the seek, the second pass must end without an error, and the next bit must raise one. The existing whole-word loop and its expectation stay in place.

@@ -322,6 +322,33 @@
     EXPECT_EQ(t.r.IsError(), 0);
     t.r.SetCurPos(41);
     EXPECT_EQ(t.r.IsError(), 1);
+}
+
+// Each case has 32 raw bits and one escape. The first pass lowers the limit to the payload size; a
+// second pass over the same bytes must neither restore the limit nor lower it again.
+TEST(ReadBitStream, SeekingBackKeepsLoweredLimit) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int mode;
+        int payload;
+    };
+    const Case cases[] = {{{0x00, 0x00, 0x03, 0x01}, 1, 24},
+                          {{0x00, 0x00, 0x02, 0x80}, 2, 30},
+                          {{0x12, 0xFF, 0x00, 0x34}, 3, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Reader t(c.bytes, c.mode);
+        t.r.RemoveBits(c.payload);
+        EXPECT_EQ(t.r.GetLeftSize(), 0);
+        t.r.SetCurPos(0);
+        EXPECT_EQ(t.r.GetLeftSize(), c.payload);
+        t.r.RemoveBits(c.payload);
+        EXPECT_EQ(t.r.GetLeftSize(), 0);
+        EXPECT_EQ(t.r.IsError(), 0);
+        // One bit past the payload crosses the limit.
+        t.r.RemoveBits(1);
+        EXPECT_EQ(t.r.IsError(), 1);
+    }
 }
 
 // Independent model: run the escape rule over chain bytes followed by the
@@ -458,8 +485,16 @@
         // Payload bits inside the chain. For example, 10 bytes with one H.264 escape give 72 bits,
         // so two 32-bit skips stay within the limit and leave the error clear.
         int payload = 8 * size - model.chainEscapeBits;
+        EXPECT_EQ(r.GetLeftSize(), payload);
         for (int p = 0; p + 32 <= payload; p += 32) r.RemoveBits(32);
         EXPECT_EQ(r.IsError(), 0);
+        // Loading the tail may reach the pad, where an FF can flag a JPEG marker early.
+        bool padMarker = mode == 3 && (pad[0] == 0xFF || pad[1] == 0xFF);
+        r.RemoveBits(payload % 32);
+        EXPECT_EQ(r.GetLeftSize(), 0);
+        if (!padMarker) EXPECT_EQ(r.IsError(), 0);
+        r.RemoveBits(1);
+        EXPECT_EQ(r.IsError(), 1);
     }
 }
 
